Malformed Unicode text damages the characters around it. When a remittance line holds a broken UTF-8 sequence, the conversion to Windows-1252 swallows the ordinary characters after it, so the fixed-width record comes out short and later fields shift. On the reading side, lines marked as UTF-8, or handed over in a string list, are passed on with their broken bytes, and an unpaired UTF-16 surrogate is encoded as if it were a character. Each malformed piece should become one "?", with its neighbours kept. Well-formed text must convert as it does today, and a line's raw bytes must stay available.

Bank records are cut by position, so the conversion has one duty beyond picking the right byte: it must not lose or merge characters. `Utf8ParaCp1252` does this correctly for sound UTF-8, where each character gives exactly one byte. The trouble starts when the input is not sound.

The cause is in how the present loop takes continuation bytes. It derives `extra` from the first byte and then consumes that many following bytes, stopping only at the end of the text. It masks each of them with 0x3F and never checks that the byte is in the range 0x80 to 0xBF. An ordinary letter or digit is therefore folded into the broken character and disappears from the output.

A concrete case is the word "Conceição" arriving as Windows-1252 bytes where UTF-8 is expected. After "Concei" come 0xE7, 0xE3 and the letter "o". The present lines read 0xE7 as the start of a three-byte sequence, take both other bytes and compute 0x78EF, which the code page lacks. The result is "Concei?", seven bytes instead of nine. Under the new lines 0xE7 ends at once because 0xE3 is no continuation byte, 0xE3 ends because "o" is none, and the result is "Concei??o", which keeps all nine positions.

A shorter case is worse because it looks plausible. The byte 0xC3 followed by "A" computes to 0xC1 today, so the output is a single "Á": one character is gone and the other is wrong, with no question mark to show it. The new result is "?A". Bytes from 0xF8 up are also treated as four-byte starts now, so 0xFF followed by "123" gives just "?", while afterwards it gives "?123".

The reading side has a related gap. `Adicionar` keeps any line that is not Windows-1252 as a view of the bytes, without looking at them. The class promises lines in UTF-8, but a file with a UTF-8 mark and a stray byte inside breaks that promise for whoever cuts fields by character. `De` does the same with the lines of a string list, since it stores them directly. UTF-16 text has its own variant: when a high surrogate has no partner, or a low one stands alone, `u` goes to `PorUtf8` as it is, although half a pair is not a character.

I want one definition of "malformed" for all of these, so I put the decoding into `LerUtf8`, which returns the value, the number of bytes taken and whether the result is a character. It takes only genuine continuation bytes after the first, so a sequence cut short ends where the next character begins. Adding a range check to the existing loop would repair the writing side alone, and reading would then need a second decoder with its own rules. The helpers in `rtl::utf8` are no substitute: `DecodeAt` works on a `std::string` and its declaration offers no way to report a malformed sequence.

The question of how many "?" to write matters for the columns. A sequence with the right number of continuation bytes but an impossible value gives one "?", whether it is longer than its value needs, half of a surrogate pair or above U+10FFFF. A sequence cut short also gives one, however many of its bytes are there. So 0xE2 0x82 at the end of a line gives a single "?", as it does today. A continuation byte alone gives one "?" each, which also matches the present behaviour.

One narrow result changes inside that group. An overlong three-byte form of a value between 0xA0 and 0xFF is accepted today, because only the computed value is compared. It becomes "?" under the new check against the least value for its length. That belongs to the same rule, and no correct encoder produces such a form.

For sound text the mapping stays the same. `ByteCp1252` returns the value itself below 0x80 and from 0xA0 to 0xFF, searches `kAltos` for the rest, and falls back to "?". The bytes 0xC3 0xA7 still give 0xE7, and the euro sign still gives 0x80. I considered joining a letter and a following combining accent into one code-page character, but that would turn two characters into one byte. Fields are probably padded by character count before this point, so joining would itself shorten the record.

In `Adicionar`, a line that is neither ASCII nor Windows-1252 is now checked with `PrimeiroInvalido`. If it is sound, it stays a view of the file's bytes, so a correct marked file costs no extra memory. Otherwise `CorrigirUtf8` builds the repaired text, which goes into `convertidas_` as converted lines already do. For a marked line holding "JO", 0xC3 and "O", the first bad position is 2 and the stored line is "JO?O", where today the four original bytes are passed on.

The original bytes must survive that repair, because the return-file reader uses `Bruta` when it decides whether a line is really UTF-8 of 240 or 400 characters. A repaired line is therefore entered in `brutas_` exactly like a converted one. I also keep its `ascii` flag false even when only ASCII and "?" remain. `Bruta` probably takes the short way for ASCII lines, and a true flag would then return the repaired text. The cost is only that such a line is treated as possibly accented.

Checking every marked line that is not pure ASCII adds work to reading, and these files can be large. Most bytes in such a line are still ASCII, so `PrimeiroInvalido` passes over eight of them at a time and decodes only around the accents. The repair copies the sound prefix whole and starts decoding at the first fault, so nothing before it is decoded twice.

`De` now goes through `Adicionar` with its Windows-1252 argument false, so string lists get the same guarantee as files. Sound lines are still stored as views into the buffer. The remark in `Descartar` about text outside the buffer also needs to cover repaired lines, since they live in `convertidas_` too; its range test already handles them. In the UTF-16 converter it is enough to replace `u` when `Substituto` holds after the pairing step, because a completed pair is at least 0x10000 by then.

Tests should pin the output of `Utf8ParaCp1252` for "Concei", 0xE7, 0xE3, "o", for 0xC3 followed by "A", for 0xFF followed by digits and for a sequence cut at the end, next to sound accents and the euro sign. A file with a UTF-8 mark and a stray 0xC3 should yield "?" in the line and the untouched bytes from `Bruta`, and the same line through `De` should agree. A UTF-16 file with 0xD83D followed by "A" should read as "?A", while a complete pair still gives its one character.

@@ -23,6 +23,47 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character's byte in Windows-1252, or "?" where the code page has none.
+char ByteCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kAltos[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Half of a UTF-16 surrogate pair: no character by itself.
+bool Substituto(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// One character of UTF-8 text, or one malformed piece of it (then `cp` means nothing).
+struct Caractere {
+    char32_t cp;
+    std::size_t bytes;
+    bool valido;
+};
+
+// The character that starts at `i`, a position inside the text. Only continuation bytes are taken
+// after the first byte, so a sequence cut short ends where the next character starts. A
+// continuation byte alone and a byte that starts no sequence are pieces of one byte; a whole
+// sequence whose value is no character (a form longer than the value needs, half of a surrogate
+// pair, above U+10FFFF) is one piece.
+Caractere LerUtf8(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
+    if (b0 < 0xC0 || b0 >= 0xF8) return {0, 1, false};
+    const std::size_t total = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    char32_t cp = b0 & (0x7F >> total);
+    std::size_t n = 1;
+    for (; n < total && i + n < s.size(); ++n) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        if ((b & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // The least value that needs two, three and four bytes.
+    constexpr char32_t kMinimo[] = {0x80, 0x800, 0x10000};
+    const bool valido = n == total && cp >= kMinimo[total - 2] && cp <= 0x10FFFF && !Substituto(cp);
+    return {cp, n, valido};
+}
 
 void PorUtf8(char32_t cp, std::string& out) { out += rtl::utf8::Encode(cp); }
 
@@ -39,7 +80,8 @@
                 i += 2;
             }
         }
-        PorUtf8(u, r);
+        // A half still without its pair here is malformed; the unit after it is kept.
+        PorUtf8(Substituto(u) ? U'?' : u, r);
     }
     return r;
 }
@@ -65,27 +107,48 @@
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            r += s[i++];
-            continue;
-        }
-        int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? b0 & 0x07 : extra == 2 ? b0 & 0x0F : b0 & 0x1F;
-        std::size_t j = i + 1;
-        for (int k = 0; k < extra && j < s.size(); ++k, ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-        i = extra == 0 ? i + 1 : j;
-        char out = '?';
-        if (extra > 0 && cp >= 0xA0 && cp <= 0xFF) out = static_cast<char>(cp);
-        else
-            for (int k = 0; k < 32; ++k)
-                if (kAltos[k] && kAltos[k] == cp) out = static_cast<char>(0x80 + k);
-        r += out;
+        // One byte for each character or malformed piece: the records are cut by position.
+        const Caractere c = LerUtf8(s, i);
+        r += c.valido ? ByteCp1252(c.cp) : '?';
+        i += c.bytes;
     }
     return r;
 }
 
 namespace {
+
+// Where the first malformed piece of UTF-8 starts; the text's size when there is none.
+std::size_t PrimeiroInvalido(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Bank lines are nearly all ASCII: eight such bytes are passed over in one step.
+        uint64_t w = 0;
+        if (i + sizeof w <= s.size()) {
+            std::memcpy(&w, s.data() + i, sizeof w);
+            if ((w & 0x8080808080808080ull) == 0) {
+                i += sizeof w;
+                continue;
+            }
+        }
+        const Caractere c = LerUtf8(s, i);
+        if (!c.valido) break;
+        i += c.bytes;
+    }
+    return i;
+}
+
+// The text with "?" for each malformed piece of UTF-8, the first of which starts at `primeiro`.
+std::string CorrigirUtf8(std::string_view s, std::size_t primeiro) {
+    std::string r(s.substr(0, primeiro));
+    r.reserve(s.size());
+    for (std::size_t i = primeiro; i < s.size();) {
+        const Caractere c = LerUtf8(s, i);
+        if (c.valido) r += s.substr(i, c.bytes);
+        else r += '?';
+        i += c.bytes;
+    }
+    return r;
+}
 
 // True when no byte of the text has its high bit set; eight bytes at a time. Also tells, in the
 // same pass, whether a CR is among them.
@@ -125,13 +188,17 @@
 
 }  // namespace
 
+// A line that is sound UTF-8 stays a view of the bytes given; one in Windows-1252 is converted and
+// one with malformed UTF-8 is mended, both with their own bytes kept for Bruta. A mended line is
+// not marked as ASCII even when nothing else is left in it, as its own bytes are not.
 void LinhasArquivo::Adicionar(std::string_view linha, bool cp1252, bool ascii) {
-    if (ascii || !cp1252) {
+    const std::size_t invalido = ascii || cp1252 ? linha.size() : PrimeiroInvalido(linha);
+    if (ascii || (!cp1252 && invalido == linha.size())) {
         linhas_.push_back(Linha{linha, ascii});
         return;
     }
     brutas_.emplace_back(static_cast<int>(linhas_.size()), linha);
-    convertidas_.push_back(Cp1252ParaUtf8(linha));
+    convertidas_.push_back(cp1252 ? Cp1252ParaUtf8(linha) : CorrigirUtf8(linha, invalido));
     linhas_.push_back(Linha{convertidas_.back(), false});
 }
 
@@ -191,7 +258,7 @@
 void LinhasArquivo::Descartar(int i) const {
     if (!buffer_ || i <= 0 || i > Count()) return;
     const char* inicio = linhas_[static_cast<std::size_t>(i - 1)].texto.data();
-    if (inicio < buffer_->p || inicio >= buffer_->p + buffer_->tamanho) return;  // a re-encoded line
+    if (inicio < buffer_->p || inicio >= buffer_->p + buffer_->tamanho) return;  // a re-encoded or mended line
     buffer_->cedido = reserva::CederInicio(buffer_->p, buffer_->tamanho, buffer_->cedido,
                                            static_cast<std::size_t>(inicio - buffer_->p));
 }
@@ -290,7 +357,7 @@
     for (int i = 0; i < linhas.Count(); ++i) {
         std::memcpy(r.buffer_->p + p, linhas[i].data(), linhas[i].size());
         const std::string_view l(r.buffer_->p + p, linhas[i].size());
-        r.linhas_.push_back(Linha{l, SoAscii(l)});
+        r.Adicionar(l, false, SoAscii(l));
         p += linhas[i].size();
         r.buffer_->p[p++] = '\n';
     }
